In the frequencies dialog, the standard and custom sets interfere with each other. If "DTMF Signals" is saved while an offset is left over, the next program start can open the dialog in Custom. A saved custom set is also lost: choosing Custom again shows the standard frequencies, and closing then saves those over it.

A saved standard choice should stay standard, with the offset shown as 0. Choosing Custom should bring back the last saved frequencies and their offset, and closing in standard mode should leave both as saved. Moving the offset should still start from the standard frequencies.

The dialog has two modes, and the store holds four kinds of value for it: `Custom` for the mode, `Factor` for the offset, `Strict` for the checkbox, and `N1` to `N8` for the frequencies. The offset and the eight frequencies only mean something together, as one custom set. The present code does not treat them that way, and two faults follow from it.

The first fault is in `FormShow`. It sets the group from `Custom` and then sets the spin from `Factor`, whatever the mode is. A changed spin value fires `spFactChange`, whose first act is to select index 1. So a non-zero stored offset overrules a stored standard choice, and the comment in `FormShow` even says that `Custom`=0 with `Factor`=5 ends in Custom mode.

That state is easy to produce. Moving the offset to 5 switches to Custom, and clicking "DTMF Signals" then runs `rgCustomClick`, which resets the edits through `SetStandardValues` but leaves the spin at 5. `FormClose` writes `Factor` in both modes, so the store ends up with `Custom`=0 and `Factor`=5. Reopening the dialog in the same process hides the problem, because the spin already holds 5 and `valueChanged` fires only on a real change. A newly created dialog, whose spin presumably starts at 0, does switch.

The second fault concerns the frequencies. `FormClose` deliberately leaves `N1` to `N8` alone in standard mode, so the last custom set survives in the store. But `FormShow` returns before reading them in that mode, and `rgCustomClick` only enables the edits when Custom is chosen. The user therefore sees the standard values under Custom, and closing in that mode writes them over the set that was so carefully kept.

Take a store with `Custom`=0, `Factor`=5 and no `N` values, opened in a new dialog. Under the present lines the spin goes from 0 to 5, the group jumps to Custom, n1 shows 1214 instead of 1209 and n5 shows 702 instead of 697. Under the new lines the group stays on the standard set, the offset reads 0, and n1 and n5 show 1209 and 697. Clicking Custom afterwards brings up offset 5 with 1214 and 702.

Now take `Custom`=0, `Factor`=0 and `N1`=1300. Today the dialog opens in standard mode, a click on Custom leaves n1 at 1209, and closing stores 1209 in place of 1300. With the change, the click shows 1300, and closing without further input writes 1300 back.

The central decision is to let `rgCustomClick` alone decide what a mode shows. For the standard set it calls `SetStandardValues`; for Custom it reads `Factor` and then `N1` to `N8`. `FormShow` selects the stored index and calls `rgCustomClick` itself. It has to call it explicitly because the group's `clicked` fires only when the index changes, while the values need loading on every show. I block the group's signals during that assignment so that the set is not loaded twice.

The reading code for Custom keeps its present order and defaults. Setting the spin still fires `spFactChange` when the offset changes, which fills the edits with the shifted standard values, and the stored `N` values then replace them. A missing `N` value therefore still falls back to whatever the edit shows at that point. The nested `spFactChange` does no harm, because the group is already on index 1 when `rgCustomClick` reads the offset.

`SetStandardValues` is the right place to put the offset back to 0, since every route to the standard set goes through it. It needs a `QSignalBlocker` on the spin; otherwise the reset from 5 to 0 would run `spFactChange` and throw the user straight back into Custom. The reset also removes an awkward state in which the spin shows 5 beside unshifted frequencies, and the user has to move away from 5 and back again to get that shift.

`spFactChange` needs care now that selecting Custom loads the stored set. If a user in standard mode steps the offset from 0 to 1 while the store holds `Factor`=5, a plain `SetItemIndex(1)` would run `rgCustomClick` and replace the 1 with 5. So in that case I select index 1 with the group's signals blocked and enable the edits directly. The offset the user has just chosen is then applied to the standard frequencies, as it is today. The blocker silences only the group object; its radio buttons are separate objects, so they should still update as usual.

`FormClose` has to follow the same model. Since the spin reads 0 in standard mode, writing `Factor` there would leave shifted frequencies in the store beside a zero offset. I therefore write `Factor` only together with `N1` to `N8`. `Custom` and `Strict` are still written in both modes, and no key or value type changes, so existing stores remain readable.

I considered only skipping the `Factor` read for a stored standard choice. That would cure the unwanted switch, but the custom set would still be lost on the next visit to Custom. Remembering the custom set in the dialog object would also bring back values typed but never saved. However, it needs a new member and a rule for when that copy beats the store. Values typed in the current visit and then dropped by choosing the standard set are gone today too, so I keep to the last saved set.

One edge case is a stored `Custom` of -1, which clears the selection without firing `clicked`. Today `FormShow` treats anything but 1 as standard, while `rgCustomClick` treats anything but 0 as Custom. Because `FormShow` now calls `rgCustomClick`, the two must agree, and I use the test for 1. An index of -1 then gives the standard frequencies with the edits disabled. The strict checkbox is loaded as before, which matters because the main window reads `StrictToneCheck()` to choose the detector.

Tests should pin down a few things. A new dialog on a store with `Custom`=0 and `Factor`=5 must stay on index 0 with offset 0 and 1209 in n1. Choosing Custom with a saved set must show its offset and frequencies, and closing in standard mode must leave `Factor` and `N1` to `N8` as they were. Finally, stepping the offset from standard mode while a different `Factor` is stored must keep the stepped value and shift the standard frequencies by it.

@@ -3,9 +3,10 @@
  * radio group and a 4×4 keypad grid: the column frequencies n1..n4 run along the top and the row
  * frequencies n5..n8 down the left side. Below these sit an offset spin and the strict checkbox.
  * FormShow loads the stored choice under kDtmfPreferenceKey each time the program shows the
- * dialog, and FormClose saves it on every close through done. Choosing the standard set disables
- * the edits and resets them; moving the offset switches to Custom and shifts every standard
- * frequency by it.
+ * dialog, and FormClose saves it on every close through done. The custom set is the offset and
+ * n1..n8 together: choosing Custom shows the set saved last, and closing in standard mode leaves
+ * that set in the store. Choosing the standard set disables the edits and resets them and the
+ * offset; moving the offset switches to Custom and shifts every standard frequency by it.
  */
 #include "TfDtmf.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -156,6 +158,12 @@
 }
 
 void TfDtmf::SetStandardValues() {
+  {
+    // The standard set has no offset. Without the blocker, valueChanged would run spFactChange,
+    // which switches to Custom.
+    const QSignalBlocker blocker(offsetSpin_);
+    offsetSpin_->SetValue(0);
+  }
   for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->SetValue(kStandardFrequencies[i]);
 }
 
@@ -183,21 +191,47 @@
 
 void TfDtmf::FormShow() {
   const auto root = PreferenceRoot::CurrentUser;
-  // Each setter fires its handler only when the value changes, exactly as
-  // a click would.
-  customGroup_->SetItemIndex(
-      ReadPreference(root, kDtmfPreferenceKey, QStringLiteral("Custom"), customGroup_->ItemIndex()));
-  // This runs after the group is set. A changed stored factor fires spFactChange, which switches
-  // to Custom and fills the edits with shifted standard values; the stored N1..N8 read below then
-  // replace those. For example, Custom=0 with Factor=5 still ends in Custom mode.
+  {
+    // The group fires clicked only when the index changes, but the values must be loaded on every
+    // show. So the signal is blocked here and rgCustomClick is called below.
+    const QSignalBlocker blocker(customGroup_);
+    customGroup_->SetItemIndex(
+        ReadPreference(root, kDtmfPreferenceKey, QStringLiteral("Custom"), customGroup_->ItemIndex()));
+  }
+  strictCheck_->setChecked(StoredStrictToneCheck());
+  // The stored choice alone decides which set is shown. For example, Custom=0 with Factor=5 stays
+  // in standard mode, because the stored offset is read only for Custom.
+  rgCustomClick();
+}
+
+void TfDtmf::FormClose() {
+  const auto root = PreferenceRoot::CurrentUser;
+  WritePreference(root, kDtmfPreferenceKey, QStringLiteral("Custom"), customGroup_->ItemIndex());
+  WritePreference(root, kDtmfPreferenceKey, QStringLiteral("Strict"), strictCheck_->isChecked());
+  // Factor and N1..N8 belong together and are written only in Custom mode. In standard mode the
+  // last stored custom set stays as it was, so that choosing Custom later can bring it back with
+  // its own offset.
+  if (customGroup_->ItemIndex() == 1) {
+    WritePreference(root, kDtmfPreferenceKey, QStringLiteral("Factor"), offsetSpin_->Value());
+    for (size_t i = 0; i < edits_.size(); ++i) {
+      WritePreference(root, kDtmfPreferenceKey, QStringLiteral("N%1").arg(i + 1), edits_[i]->Value());
+    }
+  }
+}
+
+void TfDtmf::rgCustomClick() {
+  // Only index 1 counts as Custom; a cleared selection (−1) shows the standard set.
+  const bool custom = customGroup_->ItemIndex() == 1;
+  for (TMMNumberEdit* e : edits_) e->setEnabled(custom);
+  if (!custom) {
+    SetStandardValues();
+    return;
+  }
+  // Show the custom set saved last. A changed offset fires spFactChange, which fills the edits
+  // with shifted standard values; the stored N1..N8 read below then replace those.
+  const auto root = PreferenceRoot::CurrentUser;
   offsetSpin_->SetValue(
       ReadPreference(root, kDtmfPreferenceKey, QStringLiteral("Factor"), offsetSpin_->Value()));
-  strictCheck_->setChecked(StoredStrictToneCheck());
-  // In standard mode, any stored N values are ignored.
-  if (customGroup_->ItemIndex() != 1) {
-    SetStandardValues();
-    return;
-  }
   for (size_t i = 0; i < edits_.size(); ++i) {
     // The current value serves as the default, so a missing key leaves the edit as it is.
     edits_[i]->SetValue(
@@ -205,30 +239,15 @@
   }
 }
 
-void TfDtmf::FormClose() {
-  const auto root = PreferenceRoot::CurrentUser;
-  WritePreference(root, kDtmfPreferenceKey, QStringLiteral("Custom"), customGroup_->ItemIndex());
-  WritePreference(root, kDtmfPreferenceKey, QStringLiteral("Factor"), offsetSpin_->Value());
-  WritePreference(root, kDtmfPreferenceKey, QStringLiteral("Strict"), strictCheck_->isChecked());
-  // N1..N8 are written only in Custom mode; in standard mode the last stored custom set stays as
-  // it was.
-  if (customGroup_->ItemIndex() == 1) {
-    for (size_t i = 0; i < edits_.size(); ++i) {
-      WritePreference(root, kDtmfPreferenceKey, QStringLiteral("N%1").arg(i + 1), edits_[i]->Value());
-    }
-  }
-}
-
-void TfDtmf::rgCustomClick() {
-  // Any index other than 0 counts as Custom.
-  const bool custom = customGroup_->ItemIndex() != 0;
-  for (TMMNumberEdit* e : edits_) e->setEnabled(custom);
-  if (!custom) SetStandardValues();
-}
-
 void TfDtmf::spFactChange() {
-  // SetItemIndex fires rgCustomClick when the index changes, which enables the edits.
-  customGroup_->SetItemIndex(1);
+  if (customGroup_->ItemIndex() != 1) {
+    // Moving the offset starts a new custom set from the standard frequencies. Without the
+    // blocker, rgCustomClick would load the stored set and replace the offset just chosen, so the
+    // edits are enabled here instead.
+    const QSignalBlocker blocker(customGroup_);
+    customGroup_->SetItemIndex(1);
+    for (TMMNumberEdit* e : edits_) e->setEnabled(true);
+  }
   const int offset = offsetSpin_->Value();
   // For example, offset −1000 makes 697 into −303, clamped to 0, and makes 1633 into 633.
   for (size_t i = 0; i < edits_.size(); ++i) {
